The timeline command's tests leave gaps between its options and its two output formats. The SVG test only draws a track that ends, and the PNG test only one that is cut. Nothing shows that a long name loses its tooltip once the picture is wide enough, or that the SVG's height follows the requested size. Bad arguments and a missing track are tried without a PNG output. Please cover these combinations, including a time limit beyond the track's end, and make a failing bad-argument case say which command line it ran.

The picture format and the length of the track are separate choices on the command line, but the tests tie them together. The comment in the PNG test says so itself: the limit of 0.2 s falls before the natural end at 0.25 s, hence "cut" where the SVG test expects "ended". So a cut SVG and an ended PNG are never drawn. If the status or the printed seconds came to depend on the writer, for example because the PNG writer stopped at 0.2 s whatever the options, neither test would notice.

I want a small table of length options, each run once with an SVG and once with a PNG. With `--seconds 0.2` both formats have to print 0.200 and "cut". With `--auto-advance` both have to print 0.250 and "ended". The third row, `--seconds 0.5`, puts the limit past the end. No present check does that, although it is the natural counterpart to the 0.2 s limit. The expected output there is 0.250 and "ended", not 0.500, because the track is over before the limit is reached. That expectation rests on the natural end that the existing comment states.

I considered copying the two existing tests and swapping their extensions. That would give four long bodies that differ in a few strings, and the third length would add two more. A local struct with a name, the options and the expected tail of the line keeps the whole matrix on one screen. The name also becomes the file name, so every run writes a fresh file. The test then does not depend on what the command does when the output already exists, which is a separate question.

The printed line alone does not prove that a picture was drawn, so the table also needs a look at the files. For the PNG I want the same check that `WritesAPngOfTheRequestedSize` makes now: load the surface, check its status, then compare width and height. I move that into `ExpectPngSize`, together with the comment about cairo returning a surface in an error state. The existing test calls it with 640 and 180, so it keeps the checks it has. For the SVG it is enough here that the file is not empty, since the parsing test already examines its structure.

The status check inside `ExpectPngSize` stays an `ASSERT_EQ`. In a helper, that macro leaves only the helper and not the calling test. This is harmless, because both size comparisons come after it in the same function, and neither caller does anything with the image afterwards.

The tooltip rule is only half covered. At present the long name must have a title and the short name must not, so the two outcomes belong to two different names. An implementation that decided by the number of characters alone would pass. Drawing the same track 2000 pixels wide separates the two explanations, because the name stays the same and only the room for it changes.

The numbers leave a comfortable margin. The comment above `kLongName` puts the bar at about 130 pixels, roughly 3 for each of its 42 characters. At four times the picture width the bar is about 520 pixels, or more if the margins do not grow with the picture, which gives some 12 pixels per character. The short name `TO_1A_Full_m` has 12 characters and already fits in its bar at the smaller size, so a character takes at most about 11 pixels there. The long name therefore fits in the wide picture, and its title has to be absent.

A check for absence can pass for the wrong reason. If the file were missing or empty, `text.find` would return `npos` and the test would be green. I therefore assert first that the text contains an opening svg tag. Both SVG tests now read the file as text, so the stream code moves into `ReadText`, and the expression that builds the string stays as it is.

The SVG test compares the `width` attribute with "500px" and ignores the height. A command that passed the wrong second number to the SVG surface would go unnoticed, while the PNG test would catch the same mistake for its own format. I read `height` in the same way as `width`, with the same `xmlFree` deleter, since `xmlGetProp` returns a copy for each call, and I expect "200px".

The refused command lines use an SVG name, a JPEG name or no output at all. I add the PNG counterparts for a missing track name, for two track names and for the size "big". I also add a row that gives a valid `--size` but no output, to show that another option does not make up for the missing `-o`. These are the faults that the table already holds, in new company, so exit code 2 remains the right expectation. I leave out new kinds of malformed value, because nothing in the present checks settles their exit code.

The message on a failing row needs work before the table grows. It prints `call[3]`, which is "-o" for both the `x.jpg` row and the "big" row, so the output would not tell them apart. For the first row it is worse: that vector has three elements, so index 3 lies past its end, and a failure there would read out of bounds. The operand is evaluated only when the check fails, which is why it stays hidden while the tests pass. `::testing::PrintToString(call)` prints the whole vector for rows as short as these, so the first row would show "timeline", the archive path and "TO_1A_Full".

The missing track gets the same treatment as the other cases: the existing check with `x.svg` becomes a loop over `x.svg` and `x.png`, with exit code 1 for both and the file name as the message. I also include `<string>` and `<vector>` directly, because the new helpers and the table name both types. Nothing here touches the command itself, so any failure in these cases would point to its behaviour or to an expectation that I have misjudged, and the length table is the first place I would check.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlane::cli {
 namespace {
@@ -28,6 +30,22 @@
 // At 42 characters, a bar of about 130 pixels leaves roughly 3 pixels for each, so the label
 // cannot fit. Shortening it could make the tooltip check fail.
 constexpr const char* kLongName = "a_member_whose_name_is_longer_than_its_bar";
+
+// The whole file, or nothing when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+void ExpectPngSize(const std::string& path, int width, int height) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    // On failure cairo returns a surface in an error state, not null, so the status is what has to
+    // be checked.
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), height) << path;
+}
 
 class TimelineCommandTest : public ::testing::Test {
 protected:
@@ -73,13 +91,55 @@
     const std::unique_ptr<xmlChar, decltype(xmlFree)> width(xmlGetProp(root, BAD_CAST "width"),
                                                             xmlFree);
     EXPECT_STREQ(reinterpret_cast<const char*>(width.get()), "500px");
+    // Both numbers of "500x200" have to reach the picture.
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> height(xmlGetProp(root, BAD_CAST "height"),
+                                                             xmlFree);
+    EXPECT_STREQ(reinterpret_cast<const char*>(height.get()), "200px");
     // A bar of 0.1 s is about 130 pixels wide here: the long name is a tooltip.
-    std::ifstream file(svg);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const auto text = ReadText(svg);
     EXPECT_NE(text.find("<title>" + std::string(kLongName) + "</title>"), std::string::npos);
     // A short name fits in its bar. Finding it in a title would mean that tooltips are written
     // whatever the width.
     EXPECT_EQ(text.find("<title>TO_1A_Full_m</title>"), std::string::npos);
+}
+
+TEST_F(TimelineCommandTest, LeavesOutTheTooltipWhenAWiderPictureHasRoomForTheName) {
+    const auto svg = temp.Path("wide.svg");
+    const auto result = RunCli(
+        {"timeline", archive, "TO_1A_Full", "-o", svg, "--auto-advance", "--size", "2000x200"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto text = ReadText(svg);
+    // An empty or missing file would pass the check for an absent title.
+    ASSERT_NE(text.find("<svg"), std::string::npos);
+    // Four times the width gives the bar at least about 520 pixels, some 12 for each character, so
+    // the name that needs a tooltip at 500 pixels fits here.
+    EXPECT_EQ(text.find("<title>" + std::string(kLongName) + "</title>"), std::string::npos);
+}
+
+TEST_F(TimelineCommandTest, ReportsTheSameLengthAndEndingForBothFormats) {
+    struct Length {
+        std::string name; // of the files, so that every run writes a new one
+        std::vector<std::string> options;
+        std::string ending;
+    };
+    for (const auto& [name, options, ending] : {
+             Length{"whole", {"--auto-advance"}, "\t0.250\t1\tended\n"},
+             Length{"cut", {"--seconds", "0.2"}, "\t0.200\t1\tcut\n"},
+             // A limit after the natural end does not lengthen the track.
+             Length{"past", {"--seconds", "0.5"}, "\t0.250\t1\tended\n"},
+         }) {
+        for (const char* suffix : {".svg", ".png"}) {
+            const auto path = temp.Path(name + suffix);
+            std::vector<std::string> call{"timeline", archive,  "TO_1A_Full", "-o",
+                                          path,       "--size", "500x200"};
+            call.insert(call.end(), options.begin(), options.end());
+            const auto result = RunCli(call);
+            ASSERT_EQ(result.code, 0) << path << ": " << result.err;
+            EXPECT_EQ(result.out, "TO_1A_Full\t" + path + ending);
+            EXPECT_FALSE(ReadText(path).empty()) << path;
+        }
+        ExpectPngSize(temp.Path(name + ".png"), 500, 200);
+    }
 }
 
 TEST_F(TimelineCommandTest, WritesAPngOfTheRequestedSize) {
@@ -90,19 +150,17 @@
     // The limit of 0.2 s falls before the natural end at 0.25 s, hence "cut" where the SVG test
     // expects "ended".
     EXPECT_EQ(result.out, "TO_1A_Full\t" + png + "\t0.200\t1\tcut\n");
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
-        cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
-    // On failure cairo returns a surface in an error state, not null, so the status is what has to
-    // be checked.
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 640);
-    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 180);
+    ExpectPngSize(png, 640, 180);
 }
 
 TEST_F(TimelineCommandTest, RefusesBadArguments) {
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"timeline", "ARCHIVE", "TO_1A_Full"},
+             {"timeline", "ARCHIVE", "TO_1A_Full", "--size", "500x200"},
              {"timeline", "ARCHIVE", "TO_1A_Full", "-o", "x.jpg"},
+             {"timeline", "ARCHIVE", "-o", "x.png"},
+             {"timeline", "ARCHIVE", "A", "B", "-o", "x.png"},
+             {"timeline", "ARCHIVE", "TO_1A_Full", "-o", "x.png", "--size", "big"},
              {"timeline", "ARCHIVE", "-o", "x.svg"},
              {"timeline", "ARCHIVE", "A", "B", "-o", "x.svg"},
              {"timeline", "ARCHIVE", "TO_1A_Full", "-o", "x.svg", "--size", "big"},
@@ -111,9 +169,12 @@
         // ARCHIVE stands at index 1 in every row, because the real path is known only once SetUp
         // has run.
         call[1] = archive;
-        EXPECT_EQ(RunCli(call).code, 2) << call[3];
+        // The rows differ in length, so the message shows the whole command line.
+        EXPECT_EQ(RunCli(call).code, 2) << ::testing::PrintToString(call);
     }
-    EXPECT_EQ(RunCli({"timeline", archive, "nothing", "-o", temp.Path("x.svg")}).code, 1);
+    for (const char* name : {"x.svg", "x.png"}) {
+        EXPECT_EQ(RunCli({"timeline", archive, "nothing", "-o", temp.Path(name)}).code, 1) << name;
+    }
 }
 
 } // namespace
